Paging the staff panel when all staff fit on one page still plays the page slide, with the same portraits replacing themselves. A slide also keeps running when a shorter staff list removes its outgoing page. The panel should slide only between two different, existing pages.

TurnPanelPage wraps the page and then sets pageSlide_ to kPageSlideFrames unconditionally. When lastPage is 0, both directions wrap back to page 0, so previousPage_ and state_.panelPage are equal and the panel animates a change that does not happen. BuildStaffList has a related gap: it clamps state_.panelPage to the new lastPage, but leaves previousPage_ and pageSlide_ alone. A slide in progress can therefore keep an outgoing page that no longer exists, or one that is now the current page.

I keep the starting page in a local and compare it with the wrapped page. Only a real change sets previousPage_ and starts the slide. Returning as soon as lastPage is 0 would also work, but it would skip state_.lastPanelPageChange, which is part of the state shared with the menus. I prefer to keep recording the direction as today. In BuildStaffList I end the slide right after the clamp, because that is where a page can disappear. Clearing pageSlide_ on every rebuild would be simpler, but it would cut off slides whose two pages are both still valid.

Take 5 units with 8 portraits per page, and a turn forward from page 0. The page becomes 1, exceeds lastPage 0 and wraps to 0. At present the slide starts from page 0 to page 0; with the change pageSlide_ stays as it was. Now take 20 units, where lastPage is 2, and a turn forward from page 2 to page 0. If the list shrinks to 12 units during the slide, lastPage becomes 1 while previousPage_ is still 2. At present the slide goes on; with the change it stops and page 0 simply stands.

With two or more pages, the wrapped page always differs from the starting one, so ordinary turns still slide. If no slide is running, clearing pageSlide_ in BuildStaffList has no effect. Since pageSlide_ is private, a test probably has to check the drawn panel: one page turned in either direction should not move, two pages should slide, and a list shortened during a slide should settle at once.

@@ -269,14 +269,17 @@
   // An empty list gives (0 - 1) / columns = 0 under truncating division, so there is always a page
   // 0.
   const int lastPage = std::max(0, (entries - 1) / kStaffPanelColumns);
-  previousPage_ = state_.panelPage;
-  int page = state_.panelPage + (direction < 0 ? -1 : 1);
+  const int leaving = state_.panelPage;
+  int page = leaving + (direction < 0 ? -1 : 1);
   // Pages wrap: going back from the first page leads to the last, and going on from the last leads
   // to the first.
   if (page < 0) page = lastPage;
   if (page > lastPage) page = 0;
   state_.panelPage = page;
   state_.lastPanelPageChange = direction < 0 ? -1 : 1;
+  // With a single page the wrap leads back to the page already shown: there is nothing to slide.
+  if (page == leaving) return;
+  previousPage_ = leaving;
   pageSlide_ = kPageSlideFrames;
 }
 
@@ -649,6 +652,12 @@
   const int lastPage = std::max(0, (int(list.size()) - 1) / kStaffPanelColumns);
   // A shorter list pulls the current page back within range.
   state_.panelPage = std::clamp(state_.panelPage, 0, lastPage);
+  // A page change still sliding ends at once when its outgoing page is gone, or when the current
+  // page was pulled back to that very page.
+  if (previousPage_ > lastPage || previousPage_ == state_.panelPage) {
+    previousPage_ = state_.panelPage;
+    pageSlide_ = 0;
+  }
   state_.rebuildStaffList = false;
 }
 
